The critter tests mostly put the target to the right of the critter. The purple critter's full flight, the power critter's drop and the blue critter's warm-up are checked on that side only, so a mistake in turning, in a left animation or in a leftward leap could pass. These three should hold with the target on either side, with the critter starting out facing away from it. The flying critter's hover, drop and landing, a purple critter watching a target that crosses over, and more left edges and corners of the reach boxes also need checks. No existing check should be lost.

The critters are symmetric by design: they watch the nearest player, turn to it and leap at it, and their animations come in a left and a right version. Several of the longest tests exercise only one half of that. The purple flight test sets `tx` to `kX0 + 40`, the power critter test adds its target at `kX0 + 40`, and both blue critter scopes use `kX0 + 16`. The animation checks in the first two accordingly name only the versions ending in `_r`.

The gap matters because mirrored code is easy to get wrong on one side. A swapped sign, a left animation name with a typo, or a facing that is set only when the target is on the right would leave these tests green. The hopping test and the short flying test do use some targets on the left, but they stop at the leap or the first landing and do not cover the purple, power and blue behaviour.

There is a second, quieter weakness. `Place` takes a facing argument that defaults to left, and these tests leave it out. A target on the right therefore forces the critter to turn, but simply moving the target to the left would not, since the critter already faces that way. A useful mirrored case has to place the critter looking away from the target on both sides.

I make the side a test parameter. `CrittersBySide` derives from `testing::TestWithParam<bool>`, where true means the target is on the right. From that it derives `facing`, the expected direction, and `side`, the sign of the target's offset. `PlaceAway` passes `!right` as the facing, so the critter begins with its back to the target in both runs.

The alternative is to wrap each body in a loop over two offsets, as the short flying test does. For the flight test that means indenting a long body for no gain, and a failed `ASSERT` would end the test before the second side runs. With a parameter each side is a separate test with its own name, `TargetLeft` or `TargetRight`, and the bodies keep their shape. The short loops stay as they are, because they are readable that way.

For the purple flight, take the left run. Today there is none: the target is at `kX0 + 40` and the leap is expected to show `ls_critter_jump_r`. With the parameter false, `side` is -1, so `tx` is `kX0 - 40`, the critter is placed facing right, and the same update must show `ls_critter_jump_l` with direction 0. The hover must then show `ls_critter_fly_l`, and the drop `ls_critter_jump_l` again. The right run still asks for the three names it asks for today.

The timing and damage checks in that test are shared by both sides. Since this critter leaps straight up, with `vx` equal to 0, the side should have no influence on when it rises, hovers or drops. The random seed is set at the start of each run, so neither side inherits random state from the other. The shot checks further down probably derive the expected angle from `tx` and `ty`, in which case they follow the target to the left without any further work.

The power critter needs more room than the purple one, because it probably travels sideways during its flight. Starting it close to the left wall and sending it left could make the test depend on a wall contact, which is not what it is about. I therefore place it at column 10, whose centre is x 168, for both sides. The distance to the target stays 40, and the later checks of the drop and the quake do not mention a horizontal position, as far as the surrounding lines tell.

The flying critter is tested today only as far as its leap. The new flight test goes on from there: it expects `kRising` after 17 updates with a horizontal speed of 0.5 toward the target, then `kHovering`, `kDropping` and finally `kWatching`. The critter deals 3 while it drops and 2 again once it stands at `kY0`. It must fire no purple shot and cause no quake, since those belong to the other two hovering critters.

I deliberately do not fix the length of the flying critter's hover. The header only says that hovering critters beat their wings for a while, so the test uses a generous bound and checks the order of states instead of inventing a count. The facing is checked when the hover begins, while the critter has covered only a small part of the 40 pixels. Later it may pass the target and turn round legitimately.

A purple critter that crouches but does not leap is the best place to check turning during watching. The new test puts the target 60 pixels away, which is inside the crouch distance of 96 and outside the leap distance of 48. After nine updates the critter must crouch and face the target. The target then jumps to 60 pixels on the other side, and two updates later the direction must be reversed. At 120 pixels the critter must stand up, still in `kWatching`.

The box tables get the mirrored edges and some corners. For the purple critter, an offset of -95 must crouch without a leap, just as 95 already does, and (95, 32) must do neither because the row limit of 32 is strict. For the lava critter, -95 leaps at -1.0, while -96 only crouches with frame 1. The corners matter because the present rows mostly vary one axis at a time, so a test that combined the two axes wrongly could slip through.

I leave some values out of the tables on purpose. The exact crouch width of the green critter is not settled by the existing rows, which show only that 111 is inside, so I mirror 111 and do not guess the first value outside. For the lava critter, the row just above the upper leap limit has no existing expectation for its frame, and I add none.

The blue critter's test ends at `kCrouched` in both scopes today, so it never shows which way the critter goes. After the 100 quiet frames, and also after the hit that cuts them short, the test now runs 12 more updates and expects `kAirborne` with `vx` pointing to the target's side. Twelve is enough because the test of hurt critters without a target already requires this critter to leap within 12 updates of a hit. The check uses the sign of `vx`, not a magnitude, because no existing check settles this critter's speed.

@@ -48,7 +48,37 @@
   return w.SoundFrames(sound, &e);
 }
 
+// A start with room to fly either way.
+constexpr int kMidColumn = 10;
+constexpr float kMidX = 168.0f;
+
+// The behaviour that must hold with the target on either side of the critter; the parameter is
+// true for the right side. The critter is placed looking away, so it has to turn first.
+class CrittersBySide : public testing::TestWithParam<bool> {
+ protected:
+  template <class T>
+  std::shared_ptr<T> PlaceAway(EnemyWorld& w, const wchar_t* key, int column) const {
+    return w.Place<T>(key, column, 10, !right);
+  }
+
+  // A crouched blue critter is in the air 12 updates later, moving to the target's side.
+  void ExpectLeapToTarget(EnemyWorld& w, const BF_Enemy_BlueCritter& c) const {
+    w.Run(12);
+    EXPECT_EQ(c.state, CritterHop::kAirborne);
+    EXPECT_GT(c.vx * side, 0.0f);
+  }
+
+  const bool right = GetParam();
+  const int facing = right ? 1 : 0;         // the direction toward the target
+  const float side = right ? 1.0f : -1.0f;  // the sign of the target's x offset
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Critters, CrittersBySide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TargetRight" : "TargetLeft");
+                         });
 
 TEST(Critters, EverySinksThreePixelsInItsFirstFrame) {
   for (const wchar_t* key :
@@ -76,7 +106,10 @@
   } cases[] = {{47, 0, true, true},    {48, 0, true, false},   {-47, 0, true, true},
                {-48, 0, true, false},  {95, 0, true, false},   {96, 0, false, false},
                {-96, 0, false, false}, {0, 31, true, true},    {0, 32, false, false},
-               {0, -95, true, true},   {0, -96, false, false}, {40, 20, true, true}};
+               {0, -95, true, true},   {0, -96, false, false}, {40, 20, true, true},
+               {-95, 0, true, false},  {-40, 20, true, true},  {47, 31, true, true},
+               {-47, -95, true, true}, {95, 31, true, false},  {-95, -95, true, false},
+               {95, 32, false, false}, {-95, -96, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "target at +" << c.dx << ", +" << c.dy);
     EnemyWorld w(kHall);
@@ -95,13 +128,33 @@
   }
 }
 
+// With the target near enough to crouch at but too far to leap at, the purple critter turns as
+// the target crosses to its other side, and stands up when the target goes out of reach.
+TEST_P(CrittersBySide, PurpleTurnsWithAPassingTarget) {
+  EnemyWorld w(kHall);
+  auto c = PlaceAway<BF_Enemy_CritterPurple>(w, L"BF_enemy_critterpurple", 5);
+  const auto target = w.AddTarget(kX0 + side * 60, kY0);
+  w.Run(9);
+  EXPECT_EQ(c->frame, 1);
+  EXPECT_EQ(c->direction, facing);
+  target->x = kX0 - side * 60;
+  w.Run(2);
+  EXPECT_EQ(c->frame, 1);
+  EXPECT_EQ(c->direction, 1 - facing);
+  target->x = kX0 - side * 120;
+  w.Run(2);
+  EXPECT_EQ(c->frame, 0);
+  EXPECT_EQ(c->state, CritterHover::kWatching);
+}
+
 // With a target in reach: leap on the 17th update, hover from the 73rd (when vy passes 0.5) for
-// 60 counts with the wing sound every 4 and two shots at counts 6 and 36, then drop and land.
-TEST(Critters, PurpleLeapsHoversShootsTwiceAndLands) {
+// 60 counts with the wing sound every 4 and two shots at counts 6 and 36, then drop and land;
+// all of it turned toward the target's side.
+TEST_P(CrittersBySide, PurpleLeapsHoversShootsTwiceAndLands) {
   win32::CrtSrand(77);
   EnemyWorld w(kHall);
-  auto c = w.Place<BF_Enemy_CritterPurple>(L"BF_enemy_critterpurple", 5, 10);
-  const float tx = kX0 + 40, ty = kY0;
+  auto c = PlaceAway<BF_Enemy_CritterPurple>(w, L"BF_enemy_critterpurple", 5);
+  const float tx = kX0 + side * 40, ty = kY0;
   w.AddTarget(tx, ty);
   w.Run(16);
   EXPECT_EQ(c->state, CritterHover::kCrouched);
@@ -111,7 +164,8 @@
   EXPECT_EQ(c->state, CritterHover::kRising);
   EXPECT_EQ(c->vy, -2.998046875f + 0.0625f);
   EXPECT_EQ(c->vx, 0.0f);
-  EXPECT_EQ(c->animation, L"ls_critter_jump_r");
+  EXPECT_EQ(c->direction, facing);
+  EXPECT_EQ(c->animation, right ? L"ls_critter_jump_r" : L"ls_critter_jump_l");
   EXPECT_EQ(ContactDamage(*c), 2);
 
   w.Run(55);  // updates 18 .. 72: still rising (vy reaches 0.501953125 only in update 73)
@@ -119,7 +173,7 @@
   w.Step();
   EXPECT_EQ(c->state, CritterHover::kHovering);
   EXPECT_EQ(c->hoverY, c->prevY);
-  EXPECT_EQ(c->animation, L"ls_critter_fly_r");
+  EXPECT_EQ(c->animation, right ? L"ls_critter_fly_r" : L"ls_critter_fly_l");
 
   w.Run(60);  // updates 74 .. 133: counts 1 .. 60
   EXPECT_EQ(c->state, CritterHover::kHovering);
@@ -146,7 +200,7 @@
   w.Step();  // count 61: the hover ends
   EXPECT_EQ(c->state, CritterHover::kDropping);
   EXPECT_EQ(ContactDamage(*c), 3);
-  EXPECT_EQ(c->animation, L"ls_critter_jump_r");
+  EXPECT_EQ(c->animation, right ? L"ls_critter_jump_r" : L"ls_critter_jump_l");
   for (int i = 0; i < 200 && c->state == CritterHover::kDropping; ++i) w.Step();
   EXPECT_EQ(c->state, CritterHover::kWatching);
   EXPECT_EQ(Frames(w, L"BF_023_thud", *c).size(), 1u);
@@ -195,15 +249,43 @@
   }
 }
 
+// The whole flight of the flying critter: it still faces the target when its hover begins, deals
+// 3 while it drops and 2 again on the floor, and neither shoots nor shakes the camera.
+TEST_P(CrittersBySide, FlyingHoversDropsAndLands) {
+  EnemyWorld w(kHall);
+  auto c = PlaceAway<BF_Enemy_CritterFlying>(w, L"BF_enemy_critterflying", kMidColumn);
+  w.AddTarget(kMidX + side * 40, kY0);
+  w.Run(17);
+  EXPECT_EQ(c->state, CritterHover::kRising);
+  EXPECT_EQ(c->direction, facing);
+  EXPECT_EQ(c->vx, side * 0.5f);
+  EXPECT_EQ(ContactDamage(*c), 2);
+  for (int i = 0; i < 100 && c->state == CritterHover::kRising; ++i) w.Step();
+  ASSERT_EQ(c->state, CritterHover::kHovering);
+  EXPECT_EQ(c->direction, facing);
+  for (int i = 0; i < 400 && c->state == CritterHover::kHovering; ++i) w.Step();
+  ASSERT_EQ(c->state, CritterHover::kDropping);
+  for (int i = 0; i < 200 && c->state == CritterHover::kDropping; ++i) {
+    EXPECT_EQ(ContactDamage(*c), 3);
+    w.Step();
+  }
+  EXPECT_EQ(c->state, CritterHover::kWatching);
+  EXPECT_EQ(ContactDamage(*c), 2);
+  EXPECT_EQ(c->y, kY0);
+  EXPECT_TRUE(w.SpawnsOf<BF_AmCritterPurple>().empty());
+  EXPECT_TRUE(w.quakes.empty());
+}
+
 // The power critter hovers 100 counts, deals 12 from the end of the hover until it lands, and
 // lands with the quake sound and a 30-frame camera quake.
-TEST(Critters, PowerCritterDropsHardAndQuakes) {
+TEST_P(CrittersBySide, PowerCritterDropsHardAndQuakes) {
   EnemyWorld w(kHall);
-  auto c = w.Place<BF_Enemy_PowerCritter>(L"BF_enemy_powercritter", 5, 10);
-  w.AddTarget(kX0 + 40, kY0);
+  auto c = PlaceAway<BF_Enemy_PowerCritter>(w, L"BF_enemy_powercritter", kMidColumn);
+  w.AddTarget(kMidX + side * 40, kY0);
   w.Run(17);
   EXPECT_EQ(Frames(w, L"BF_108", *c), std::vector<int>{16});
-  EXPECT_EQ(c->animation, L"ls_powercritter_r");
+  EXPECT_EQ(c->direction, facing);
+  EXPECT_EQ(c->animation, right ? L"ls_powercritter_r" : L"ls_powercritter_l");
   EXPECT_EQ(c->frame, CritterHover::kLeap);
   int i = 0;
   for (; i < 400 && c->state != CritterHover::kDropping; ++i) {
@@ -242,6 +324,12 @@
       {L"BF_enemy_lavacritter", 144, 0, false, 0, 1.0f},
       {L"BF_enemy_lavacritter", -20, 95, true, 0, 1.0f},
       {L"BF_enemy_lavacritter", -20, 96, false, 0, 1.0f},
+      {L"BF_enemy_lavacritter", -95, 0, true, 0, 1.0f},
+      {L"BF_enemy_lavacritter", -96, 0, false, 1, 1.0f},
+      {L"BF_enemy_lavacritter", -144, 0, false, 0, 1.0f},
+      {L"BF_enemy_lavacritter", -95, -79, true, 0, 1.0f},
+      {L"BF_enemy_lavacritter", 95, 95, true, 0, 1.0f},
+      {L"BF_enemy_lavacritter", 95, 96, false, 0, 1.0f},
       {L"BF_enemy_greencritter", -47, 0, true, 0, 0.5f},
       {L"BF_enemy_greencritter", 48, 0, false, 1, 0.5f},
       {L"BF_enemy_greencritter", 111, 0, false, 1, 0.5f},
@@ -249,6 +337,13 @@
       {L"BF_enemy_greencritter", 0, 48, false, 1, 0.5f},
       {L"BF_enemy_greencritter", 0, -79, true, 0, 0.5f},
       {L"BF_enemy_greencritter", 0, -80, false, 0, 0.5f},
+      {L"BF_enemy_greencritter", 47, 0, true, 0, 0.5f},
+      {L"BF_enemy_greencritter", -48, 0, false, 1, 0.5f},
+      {L"BF_enemy_greencritter", -111, 0, false, 1, 0.5f},
+      {L"BF_enemy_greencritter", -47, -79, true, 0, 0.5f},
+      {L"BF_enemy_greencritter", 47, 47, true, 0, 0.5f},
+      {L"BF_enemy_greencritter", -47, 48, false, 1, 0.5f},
+      {L"BF_enemy_greencritter", 47, -80, false, 0, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << win32::WideToUtf8(c.key) << " +" << c.dx << ", +" << c.dy);
@@ -278,12 +373,13 @@
   }
 }
 
-// A blue critter beside a target waits 100 frames before its first leap, unless it is hurt.
-TEST(Critters, BlueCritterWarmsUpUnlessHurt) {
+// A blue critter beside a target waits 100 frames before its first leap, unless it is hurt;
+// either way it leaps toward the target.
+TEST_P(CrittersBySide, BlueCritterWarmsUpUnlessHurt) {
   {
     EnemyWorld w(kHall);
-    auto c = w.Place<BF_Enemy_BlueCritter>(L"BF_enemy_bluecritter", 5, 10);
-    w.AddTarget(kX0 + 16, kY0);
+    auto c = PlaceAway<BF_Enemy_BlueCritter>(w, L"BF_enemy_bluecritter", 5);
+    w.AddTarget(kX0 + side * 16, kY0);
     for (int i = 1; i <= 100; ++i) {
       w.Step();
       ASSERT_EQ(c->state, CritterHop::kWatching) << "update " << i;
@@ -292,17 +388,19 @@
     EXPECT_EQ(c->warmUp, 100);
     w.Step();
     EXPECT_EQ(c->state, CritterHop::kCrouched);
+    ExpectLeapToTarget(w, *c);
   }
   {
     EnemyWorld w(kHall);
-    auto c = w.Place<BF_Enemy_BlueCritter>(L"BF_enemy_bluecritter", 5, 10);
-    w.AddTarget(kX0 + 16, kY0);
+    auto c = PlaceAway<BF_Enemy_BlueCritter>(w, L"BF_enemy_bluecritter", 5);
+    w.AddTarget(kX0 + side * 16, kY0);
     w.Run(20);
     int dealt = 0;
     EXPECT_TRUE(c->TakeDamage({}, 1, 315.0f, true, 0, 0.0f, 2.0f, dealt));
     EXPECT_EQ(c->state, CritterHop::kWatching);
     w.Step();
     EXPECT_EQ(c->state, CritterHop::kCrouched);
+    ExpectLeapToTarget(w, *c);
   }
 }
 
